In the System section, the meaning of a row in the control method, dry contact installation and digital input lists is spelled out separately for loading and for saving. For the first two it is spelled out for their captions as well. Reordering or extending one of these lists means finding all of those places, and missing one silently stores or shows the wrong setting. Please define each row's meaning once per list, so that these steps cannot drift apart. Captions, row order, stored words and the handling of empty or unknown values must stay exactly as they are.

Three lists in this section turn a row into stored words and back, and each does so in code that is written out more than once. The control method list names its captions in controlMethodItems(), picks a row by bare number in loadControlMethod(), and decides what to write in a branch chain in on_comboBoxSensingTemp_currentTextChanged(). loadAirSensor() then compares the current row with a literal 0 to recognise water control. Nothing ties these four places together except that they happen to agree.

The dry contact installation list is worse, because its captions are listed twice: once with tr() in initDefaultRange() and once with language().text() in changeLanguageInCombobox(). The words behind those captions are also listed twice, as an if chain in loadDryContactInstallation() and as a local array in the save slot. The comment beside that array even warns that reordering the list without it would store the wrong word. A warning like that is a sign that the order should exist in one place.

The digital input list is the smallest case. The load removes "STEP" from the stored text and converts the rest, and the save builds the word with "STEP%1". The two are inverse operations, but they sit far apart and each has its own copy of the prefix.

The failure I want to rule out is a quiet one. If someone swaps two captions of the dry contact list and overlooks the word array, the page still compiles and looks right, yet choosing a caption stores another row's word. The validation has no way to notice, since both words are legitimate. So I want one ordered definition per list, with filling, loading and saving all reading it.

For the control method I use a table whose entries hold the language key, the word for settemp_select and two booleans for airAndWaterUse and remote_sensor. That is the full content of the present branches: WATER writes "WATER", clear, clear; AIR writes "AIR", clear, set; AIR_WATER writes "AIR", set, set. The order of the entries is the row order, and the combined mode stays last because it is offered only when isWaterCtrBasisAir is set. Leaving out the last entry does not move the other two.

Loading the control method cannot be a plain search for an entry that matches the stored words, because the present code is deliberately lenient. Any settemp_select other than "WATER" counts as air. When the list has three entries, any airAndWaterUse other than clear, an empty one included, selects the combined row. I keep those decisions as they are, and let them pick a key whose row is then looked up in the table. A strict match would leave the box without a choice for a document that simply lacks one of the words.

Take a document with settemp_select "AIR" and airAndWaterUse "SET". With the combined mode offered, the present code has three items and selects row 2. The new code arrives at the key "AIR_WATER", which is entry 2 of the table, so the row is the same. Without the combined mode the list has two items, the present code stays at its default of 1, and the new code stays at "AIR", which is also row 1.

On the saving side the slot still turns the caption back into its language key and upper-cases it. The lookup gives an entry or -1, and with -1 nothing is written, just as empty or unknown text matches no branch today. The three writes keep their order. The code after them, which enables the air sensor group, validates and asks for a page refresh, does not depend on how the entry was found, so I leave it alone.

For the dry contact installation list, a table pairs each stored word with its caption key: "IDU" with "Auto", "NOT_INSTALL" with "NOTINSTALL" and "INSTALL" with "INSTALL". The first fill and the language change use different translation calls, so the function that builds the items takes the translator as an argument. Since tr() no longer sees the literals directly, I mark them with QT_TRANSLATE_NOOP under the class's context, so that lupdate can still extract them.

A stored "NOT_INSTALL" selects row 1 through the if chain today, and it selects row 1 through the table afterwards. An empty word still means row 0, and a word that is not in the table still leaves the box untouched, because the lookup returns -1 and I skip the selection in that case. When saving, row 2 gives "INSTALL" in both versions. The upper bound of the guard now comes from the size of the table instead of a literal 3, so a fourth entry would not be dropped in silence.

I considered a word table for the digital input list too, and decided against it. Today a stored "STEP7" turns into 7, which is past the end of the list and clears the choice, while an empty text turns into 0 and selects the first row. A lookup in a table would have to imitate both results. Two small functions that share the prefix, one making the word and one reading it, keep the arithmetic exactly as it is: "STEP3" gives row 3, and row 2 gives "STEP2".

I also considered making the lookups private members, but the class declaration lives in a header, and none of them needs anything from the widget. Free functions beside the other helpers in the unnamed namespace are enough. A general template for both tables would save one short loop and cost a member pointer in its signature, so two plain functions read better here. The only new include is the standard header iterator, for std::size.

Two comments need care. The one in changeLanguageInCombobox() says that a caption added to one side must be added to the other; that stops being true for the dry contact list, which was the one rebuilt from its own literals there, so I shorten it. The warning about reordering in the dry contact slot goes away for the same reason. The remark that a change of row can run the matching slot during a load remains correct, because the selection still goes through setCurrentIndex().

A test should pin down the round trip for every row. For the control method, that means selecting each of the three entries and checking all three stored keys, then loading those keys and checking the row, with and without the combined mode. For the dry contact list, it should cover the three words, an empty word and an unknown one, and check that the language change keeps the current row. For the digital input, "STEP0" to "STEP4", an empty text and a number past the end are enough. These checks should give the same results before and after this work, since its whole point is that only the place of the definition moves.

@@ -23,6 +23,8 @@
 #include "pagekit/TempValue.h"
 
 #include <QComboBox>
+
+#include <iterator>
 
 namespace {
 
@@ -87,6 +89,82 @@
     return items;
 }
 
+// One row of the control method list: the language key of its caption and what choosing it stores.
+struct ControlMethod
+{
+    const char* key;
+    const char* setTemp;
+    // These two are stored as the words set and clear.
+    bool airAndWater;
+    bool remoteSensor;
+};
+
+// In row order; filling, loading and saving all read this table. The combined mode is the last entry so
+// that WATER stays row 0 and AIR stays row 1 whether or not it is offered.
+constexpr ControlMethod controlMethods[] = {
+    {"WATER", "WATER", false, false},
+    {"AIR", "AIR", false, true},
+    {"AIR_WATER", "AIR", true, true},
+};
+
+// The row of a control method's language key, or -1 for a text that is none.
+int controlMethodRow(const QString& key)
+{
+    for (int row = 0; row < int(std::size(controlMethods)); ++row) {
+        if (key == QLatin1String(controlMethods[row].key))
+            return row;
+    }
+    return -1;
+}
+
+// One row of the dry contact installation list: the word it stores and the key of its caption.
+struct DryContactRow
+{
+    const char* word;
+    const char* captionKey;
+};
+
+// In row order; filling, translating, loading and saving all read this table. The captions are marked for
+// lupdate, since tr() gets them through a variable.
+constexpr DryContactRow dryContactRows[] = {
+    {"IDU", QT_TRANSLATE_NOOP("InstallationSystemSetting", "Auto")},
+    {"NOT_INSTALL", QT_TRANSLATE_NOOP("InstallationSystemSetting", "NOTINSTALL")},
+    {"INSTALL", QT_TRANSLATE_NOOP("InstallationSystemSetting", "INSTALL")},
+};
+
+// The first fill and the language change translate in different ways, so the caller says how.
+QStringList dryContactItems(QString (*caption)(const char* key))
+{
+    QStringList items;
+    for (const DryContactRow& row : dryContactRows)
+        items << caption(row.captionKey);
+    return items;
+}
+
+// The row of a stored word, or -1 for a word that is none of the list's.
+int dryContactRowOf(const QString& word)
+{
+    for (int row = 0; row < int(std::size(dryContactRows)); ++row) {
+        if (word == QLatin1String(dryContactRows[row].word))
+            return row;
+    }
+    return -1;
+}
+
+// The digital input list stores this prefix and the row number.
+const QString digitalInputPrefix = QStringLiteral("STEP");
+
+QString digitalInputWord(int row)
+{
+    return digitalInputPrefix + QString::number(row);
+}
+
+// The reverse of digitalInputWord(): "STEP3" gives 3. An empty text fails to convert and gives 0.
+int digitalInputRow(QString stored)
+{
+    return stored.remove(digitalInputPrefix).toInt();
+}
+
 int exactItem(const QComboBox* combo, const QString& text)
 {
     // Searches the visible text, since findData() looks at the user data role by default. It
@@ -149,7 +227,8 @@
     ComboHelpers::setRangeValueInComboBox(ui->comboWaterpumpRPM, 0, 3700, UnitType::None, 10);
     ComboHelpers::replaceComboBoxItems(ui->comboOperationPeriod, enforcedPeriodItems(tr("hour")), -1);
     ComboHelpers::replaceComboBoxItems(ui->comboOperationTime, enforcedRunItems(tr("min")), -1);
-    ComboHelpers::replaceComboBoxItems(ui->comboDryContactInstallation, {tr("Auto"), tr("NOTINSTALL"), tr("INSTALL")}, -1);
+    ComboHelpers::replaceComboBoxItems(ui->comboDryContactInstallation,
+                                       dryContactItems([](const char* key) { return tr(key); }), -1);
     ComboHelpers::replaceComboBoxItems(ui->comboWaterRpmDuty, dutyItems(), -1);
     // The central control list is upper case and the Modbus list below is lower case. Loading
     // matches text with case, so each list must keep the case its loader looks for.
@@ -194,11 +273,14 @@
 
 QStringList InstallationSystemSetting::controlMethodItems()
 {
-    QStringList items{language().text(QStringLiteral("WATER")), language().text(QStringLiteral("AIR"))};
-    // The combined mode is added at the end so that WATER stays row 0 and AIR stays row 1 whether
-    // or not it is offered.
-    if (StoredWords::flagSet(QStringLiteral("isWaterCtrBasisAir")))
-        items << language().text(QStringLiteral("AIR_WATER"));
+    // The combined mode is left out where it is not offered; being the last entry, it moves no other
+    // row.
+    const bool combinedOffered = StoredWords::flagSet(QStringLiteral("isWaterCtrBasisAir"));
+    QStringList items;
+    for (const ControlMethod& method : controlMethods) {
+        if (!method.airAndWater || combinedOffered)
+            items << language().text(QLatin1String(method.key));
+    }
     return items;
 }
 
@@ -228,13 +310,15 @@
 {
     const QStringList items = controlMethodItems();
     ComboHelpers::replaceComboBoxItems(ui->comboBoxSensingTemp, items, -1);
-    // Without a stored "WATER" the air row is the default. The third row is considered only when
-    // the list has it, so a two-row list cannot be given row 2.
-    int index = 1;
+    // Without a stored "WATER" the air row is the default. The combined row is considered only when
+    // the list has every entry of the table, so a shorter list cannot be given a row it lacks.
+    const char* key = "AIR";
     if (StoredWords::word(installation + QStringLiteral("sensorDefine.settemp_select")) == QLatin1String("WATER"))
-        index = 0;
-    else if (items.size() == 3)
-        index = StoredWords::word(installation + QStringLiteral("sensorDefine.airAndWaterUse")) == clear ? 1 : 2;
+        key = "WATER";
+    else if (items.size() == int(std::size(controlMethods))
+             && StoredWords::word(installation + QStringLiteral("sensorDefine.airAndWaterUse")) != clear)
+        key = "AIR_WATER";
+    const int index = controlMethodRow(QLatin1String(key));
     // Changing the row makes the combo box emit its change signals, so the matching slot can run
     // during a load as well as after a user's choice.
     ui->comboBoxSensingTemp->setCurrentIndex(index);
@@ -259,7 +343,7 @@
     ui->comboBoxAirTemp->setCurrentIndex(idu ? 0 : 1);
     // Water control does not offer an air sensor choice. The group is disabled only after the row
     // is set, so the stored location still shows.
-    if (ui->comboBoxSensingTemp->currentIndex() == 0)
+    if (ui->comboBoxSensingTemp->currentIndex() == controlMethodRow(QStringLiteral("WATER")))
         ui->groupBoxAirTempSensor->setEnabled(false);
 }
 
@@ -379,15 +463,11 @@
         return;
     }
     ui->groupBoxDryContact->show();
-    // The stored words follow the row order used when saving: "IDU" is row 0, "NOT_INSTALL" row 1
-    // and "INSTALL" row 2. An empty word counts as row 0, and an unknown one leaves the box alone.
+    // An empty word counts as row 0, and one that dryContactRows does not have leaves the box alone.
     const QString installed = StoredWords::word(installation + QStringLiteral("dryContactInstallation"));
-    if (installed.isEmpty() || installed == QLatin1String("IDU"))
-        ui->comboDryContactInstallation->setCurrentIndex(0);
-    else if (installed == QLatin1String("NOT_INSTALL"))
-        ui->comboDryContactInstallation->setCurrentIndex(1);
-    else if (installed == QLatin1String("INSTALL"))
-        ui->comboDryContactInstallation->setCurrentIndex(2);
+    const int row = installed.isEmpty() ? 0 : dryContactRowOf(installed);
+    if (row >= 0)
+        ui->comboDryContactInstallation->setCurrentIndex(row);
 }
 
 void InstallationSystemSetting::loadDigitalInput()
@@ -397,10 +477,9 @@
         return;
     }
     ui->groupBoxCnExt->show();
-    // Saving writes "STEP" and the row number, so "STEP3" becomes "3" and selects row 3. With
-    // nothing stored, toInt() fails and gives 0, which selects the first row.
-    const QString rest = StoredWords::exact(installation + QStringLiteral("digitalInput")).remove(QStringLiteral("STEP"));
-    ui->comboCnEXT->setCurrentIndex(rest.toInt());
+    // A stored "STEP3" selects row 3, and with nothing stored the first row is selected.
+    const QString stored = StoredWords::exact(installation + QStringLiteral("digitalInput"));
+    ui->comboCnEXT->setCurrentIndex(digitalInputRow(stored));
 }
 
 void InstallationSystemSetting::saveJsonData(QString keyPath, QJsonValue value)
@@ -524,17 +603,16 @@
 
 void InstallationSystemSetting::changeLanguageInCombobox()
 {
-    // Each list is rebuilt by the function that filled it, or in the same fixed order, so captions
-    // change while row numbers keep their meaning. A caption added to one side must be added to
-    // the other.
+    // Each list is rebuilt by the function that filled it, so captions change while row numbers keep
+    // their meaning.
     ComboHelpers::retextComboBoxItems(ui->comboCnEXT, digitalInputItems());
     ComboHelpers::retextComboBoxItems(ui->comboBoxScreedHolding, holdingItems(language().text(QStringLiteral("day"))));
     ComboHelpers::retextComboBoxItems(ui->comboOperationPeriod, enforcedPeriodItems(language().text(QStringLiteral("Hour"))));
     ComboHelpers::retextComboBoxItems(ui->comboOperationTime,
                                       enforcedRunItems(language().text(QStringLiteral("OperationMinute"))));
-    ComboHelpers::retextComboBoxItems(ui->comboDryContactInstallation,
-           {language().text(QStringLiteral("Auto")), language().text(QStringLiteral("NOTINSTALL")),
-            language().text(QStringLiteral("INSTALL"))});
+    ComboHelpers::retextComboBoxItems(
+        ui->comboDryContactInstallation,
+        dryContactItems([](const char* key) { return language().text(QLatin1String(key)); }));
     ComboHelpers::retextComboBoxItems(ui->comboBoxSensingTemp, controlMethodItems());
     ComboHelpers::retextComboBoxItems(ui->comboBoxAirTemp, airSensorItems());
 }
@@ -567,20 +645,17 @@
     // The signal carries translated text, so it is turned back into its language key before
     // comparing; the branches then work in any language.
     const QString key = language().languageKeyOrText(text).toUpper();
-    // One choice is spread over three keys that must agree. AIR and AIR_WATER both store "AIR" as
-    // the basis and differ in airAndWaterUse, which loadControlMethod() reads to tell them apart.
-    // Empty or unknown text matches no branch and writes nothing.
-    const auto write = [this](const QString& setTemp, const QString& airAndWater, const QString& remoteSensor) {
-        writeInstallation(QStringLiteral("sensorDefine.settemp_select"), setTemp);
-        writeInstallation(QStringLiteral("sensorDefine.airAndWaterUse"), airAndWater);
-        writeInstallation(QStringLiteral("sensorDefine.remote_sensor"), remoteSensor);
-    };
-    if (key == QLatin1String("AIR"))
-        write(QStringLiteral("AIR"), clear, set);
-    else if (key == QLatin1String("WATER"))
-        write(QStringLiteral("WATER"), clear, clear);
-    else if (key == QLatin1String("AIR_WATER"))
-        write(QStringLiteral("AIR"), set, set);
+    // One choice is spread over three keys that must agree, so all three come from one entry of
+    // controlMethods. AIR and AIR_WATER both store "AIR" as the basis and differ in airAndWaterUse,
+    // which loadControlMethod() reads to tell them apart. Empty or unknown text has no entry and
+    // writes nothing.
+    const int row = controlMethodRow(key);
+    if (row >= 0) {
+        const ControlMethod& method = controlMethods[row];
+        writeInstallation(QStringLiteral("sensorDefine.settemp_select"), QLatin1String(method.setTemp));
+        writeInstallation(QStringLiteral("sensorDefine.airAndWaterUse"), method.airAndWater ? set : clear);
+        writeInstallation(QStringLiteral("sensorDefine.remote_sensor"), method.remoteSensor ? set : clear);
+    }
     // Follows the same rule as loadAirSensor(): water control disables the group. Without the
     // sensor switch the group's state is left to the load, which disables it.
     if (airSensorSwitch)
@@ -708,13 +783,11 @@
 
 void InstallationSystemSetting::on_comboDryContactInstallation_currentTextChanged(const QString&)
 {
-    // The words are in row order and picked by index, so the captions can be translated freely.
-    // Reordering the list in initDefaultRange() without this array would store the wrong word.
-    static const char* const words[] = {"IDU", "NOT_INSTALL", "INSTALL"};
+    // The word is picked by row and not by caption, so the captions can be translated freely.
     const int index = ui->comboDryContactInstallation->currentIndex();
-    // Guards the array: a cleared box has index -1 and must not be used to read from it.
-    if (index >= 0 && index < 3)
-        writeInstallation(QStringLiteral("dryContactInstallation"), QLatin1String(words[index]));
+    // Guards the table: a cleared box has index -1 and must not be used to read from it.
+    if (index >= 0 && index < int(std::size(dryContactRows)))
+        writeInstallation(QStringLiteral("dryContactInstallation"), QLatin1String(dryContactRows[index].word));
     validationCheck();
 }
 
@@ -722,6 +795,6 @@
 {
     // The row number is stored inside the word, so row 2 becomes "STEP2". The "STEP-1" made for a
     // cleared box is dropped by writeWhenChosen().
-    writeWhenChosen(ui->comboCnEXT, QStringLiteral("digitalInput"), QStringLiteral("STEP%1").arg(index));
-    validationCheck();
-}
+    writeWhenChosen(ui->comboCnEXT, QStringLiteral("digitalInput"), digitalInputWord(index));
+    validationCheck();
+}
